The live deployment test sends the same publication name with every deployment and uses one pair of secrets throughout. It therefore cannot tell whether deploying again changes a running worker. Add coverage for three cases:
- a changed publication name reaches the subscribe form while the existing secrets keep working;
- new secrets take over from the old ones, for both the API and unsubscribe links;
- a schema that the database rejects ends the deployment before any script is uploaded, and the old worker keeps answering.

Also pin down that a refused script upload is the last request of its deployment. Writers depend on all of this when they update a worker that already has readers.

The starting point is `vars()`, which takes no argument and returns a fixed map with `PUBLICATION_NAME` set to "The Quill & Ink". `deployNow` passes that map to `deploy` and lets its caller choose only the secrets. Each deployment made through it therefore carries the same plain variables, whatever the test is trying to show.

That hides one kind of failure completely. Suppose a second deployment uploaded its form but the worker kept its old variables. The subscribe form would say "Subscribe to The Quill &amp; Ink" before and after, and a check on the form would pass either way. A different name is needed to tell the two outcomes apart.

The secrets have the same weakness. `m_apiToken` and `m_signingSecret` are created once for the test object, and `m_secrets` is built from them. Sending them again, or sending none, leaves the same correct values in place. Neither case shows that a new value wins over the stored one, which is what a writer needs when replacing a secret.

Refused deployments are only partly pinned. The broken-script test checks the error text and then that the old worker is healthy, but it does not look at which requests were sent. If the deployer went on to switch on the route after a refused upload, that test would still pass. A schema that fails has no test among the declared slots, although the schema goes out before the script and so is the earlier place where a deployment can stop.

I give `vars()` an optional publication name and `deployNow` an optional map of variables, both defaulting to today's values. Existing calls such as `deployNow(m_secrets)` then keep their meaning. The alternative is to call `deployer().deploy(...)` directly in the new test, but that repeats the account, the script name and both resources for the sake of one differing argument.

For the variables, the new test deploys with an empty secrets map and the name "The Second Quill". With the present fixed map, the form after such a deployment can only be expected to contain "The Quill &amp; Ink". With the new argument it must contain "Subscribe to The Second Quill" and must no longer contain the escaped old name. I choose a name without an ampersand because the first test already covers escaping.

The same test has to show that both secrets survive, not just the API token. Storing a reader with `m_apiToken` proves the token. Following an unsubscribe link signed with `m_signingSecret`, and then reading the status back, proves the signing secret. I use a new reader because ada is already unsubscribed by then, so her status could not change.

For replaced secrets I generate a fresh pair and send both. With the new token `health()` must be true, and with `m_apiToken` it must be false. A link signed with the old secret must leave a new reader "active", and the link signed with the new secret must then make that reader "unsubscribed". For the old link I check the stored status and not the HTTP status, because the exact refusal code belongs to the worker script, while the reader's state is what matters to the writer.

This test has to run last. Once it has run, the members `m_apiToken` and `m_signingSecret` no longer match the deployed worker, and any later slot that used them would fail for the wrong reason. QTest runs slots in declaration order and the class comment already records such dependencies, so I extend that comment instead of redeploying the old secrets at the end.

For the schema I use `INSERT INTO no_such_table VALUES (1);`. It is a complete statement that fails because the table does not exist, so the outcome does not depend on how unfinished SQL is split or parsed. The expected requests are the lookup of `postwick-db` and the POST to that database's query path, and nothing more. The comparison needs `m_databaseID`, so the comment on that member has to mention its second reader.

I am careful about the error text here. The refused script gives "Cloudflare API error 400: " and the wrong token gives "Cloudflare API error 403: ", so the prefix "Cloudflare API error " should hold for any answer that becomes an API error. The exact code and wording that the fake returns for failing SQL still have to be checked, so I assert only "Cloudflare API error ". The list of requests carries the real weight of the test, together with `health()` on the worker that was deployed earlier.

The broken-script test gains the same kind of check. For the input `export default { fetch( }` it looks today at the message and at the old worker. It will also require exactly three requests: the lookup, the schema query and the PUT of the script. The POST to the script's subdomain path must not follow, so a refused upload cannot be followed by a change of route.

Several tests now need the same pieces, so I move them out of the first test. Those are the formatting of requests as "METHOD path?query", the construction of an active reader with whole-second UTC dates, and the one-click unsubscribe POST. The first test keeps its checks: ada still compares equal in every field, her link still returns 200, and the later fetch starts from `ada.updatedAt`, which is the same instant as the former `now`. The account path becomes a constant at the top, since three tests build expected lines from it.

Looking up a reader's status needs one small decision. By the time the new tests run, the list holds more than one reader, so taking the first entry would be fragile. I search by address and return the status through `rawValue`, with "no such reader" when the address is absent. A failed comparison then prints readable text, and a missing reader cannot be mistaken for one with a default status.

@@ -30,20 +30,54 @@
 // successful deployNow must return it.
 const QUrl expectedURL(u"https://postwick.quill-writer.workers.dev"_s);
 
+// The path every deployment request starts with, for the expected request lines.
+const QString account = u"/client/v4/accounts/"_s + accountID;
+
 // Plain variables sent with every deployment; PUBLICATION_NAME comes back HTML-escaped in the
-// worker's subscribe form, checked at the end of the first test.
-QMap<QString, QString> vars() {
-    return {{u"PUBLICATION_NAME"_s, u"The Quill & Ink"_s},
+// worker's subscribe form, checked at the end of the first test. Another name shows whether a
+// later deployment changed the worker's variables.
+QMap<QString, QString> vars(const QString& publicationName = u"The Quill & Ink"_s) {
+    return {{u"PUBLICATION_NAME"_s, publicationName},
             {u"FROM_EMAIL"_s, u"letters@quill.example"_s},
             {u"AWS_REGION"_s, u"eu-west-1"_s},
             {u"DOUBLE_OPT_IN"_s, u"false"_s}};
 }
 
+// Recorded requests as "METHOD path?query", in the order they came.
+QStringList requestLines(const QJsonArray& sent) {
+    QStringList lines;
+    for (const QJsonValue& r : sent) {
+        lines.append(r[u"method"_s].toString() + QLatin1Char(' ') + r[u"path"_s].toString() +
+                     r[u"query"_s].toString());
+    }
+    return lines;
+}
+
+// An active reader added by hand. The dates are cut to whole seconds in UTC, so that the reader
+// fetched back from the worker compares equal in every field.
+Subscriber reader(const QString& email, const QString& name) {
+    const QDateTime now =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    return {QUuid::createUuid(), email, name, SubscriberStatus::active, u"manual"_s, now, now};
+}
+
+// The raw status the worker holds for this address.
+QString statusOf(const WorkerClient& worker, const QString& email) {
+    const QList<Subscriber> readers = runTask(worker.fetchSubscribers(std::nullopt));
+    for (const Subscriber& r : readers) {
+        if (r.email == email) {
+            return rawValue(r.status);
+        }
+    }
+    return u"no such reader"_s;
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order, and later slots depend on earlier ones: the
-// redeployment reads m_databaseID set by the first deployment, and the broken-script test expects
-// a worker already deployed.
+// redeployment and the broken-schema test read m_databaseID set by the first deployment, and the
+// broken-script, broken-schema and changed-variables tests expect a worker already deployed. The
+// new secrets come last: after them the worker no longer accepts m_apiToken and m_signingSecret.
 class TestCloudflareDeployLive : public QObject {
     Q_OBJECT
 
@@ -54,6 +88,9 @@
     void redeploymentReusesTheDatabaseAndTheURL();
     void aWrongTokenStopsAtTheFirstCall();
     void aBrokenScriptIsRefusedAndTheOldOneServes();
+    void aBrokenSchemaStopsBeforeTheUpload();
+    void changedVarsReachTheWorkerAndTheSecretsStay();
+    void newSecretsReplaceTheOldOnes();
 
 private:
     // A fresh deployer for each call, sharing m_transport; its API base comes from
@@ -63,7 +100,13 @@
     }
     QJsonValue control(const QString& path);
     QJsonArray requestsSince(qsizetype first);
-    QUrl deployNow(const QMap<QString, QString>& secrets);
+    QUrl deployNow(const QMap<QString, QString>& secrets,
+                   const QMap<QString, QString>& variables = vars());
+    // Where the fake serves the deployed script; read again after each deployment.
+    QUrl workerURL() { return QUrl(control(u"scripts/postwick"_s)[u"url"_s].toString()); }
+    // The one-click POST to the reader's unsubscribe link, signed with this secret.
+    HTTPResponse unsubscribe(const QUrl& worker, const QString& email,
+                             const QString& signingSecret);
     // Tests take this count before acting and pass it to requestsSince, so they see only the
     // requests they caused.
     qsizetype requestCount() { return control(u"requests"_s).toArray().size(); }
@@ -85,7 +128,7 @@
     // them for the tokens to exist when it is initialized.
     QString m_apiToken = ReaderLinks::randomSecret();
     QString m_signingSecret = ReaderLinks::randomSecret();
-    // Filled by the first deployment test and read by the redeployment test.
+    // Filled by the first deployment test and read by the redeployment and broken-schema tests.
     QString m_databaseID;
     const QMap<QString, QString> m_secrets{{u"API_TOKEN"_s, m_apiToken},
                                            {u"SIGNING_SECRET"_s, m_signingSecret}};
@@ -126,9 +169,20 @@
     return QJsonArray::fromVariantList(control(u"requests"_s).toArray().toVariantList().mid(first));
 }
 
-QUrl TestCloudflareDeployLive::deployNow(const QMap<QString, QString>& secrets) {
+QUrl TestCloudflareDeployLive::deployNow(const QMap<QString, QString>& secrets,
+                                         const QMap<QString, QString>& variables) {
     return runTask(deployer().deploy(accountID, u"postwick"_s, *WorkerResources::script(),
-                                     *WorkerResources::schema(), vars(), secrets));
+                                     *WorkerResources::schema(), variables, secrets));
+}
+
+HTTPResponse TestCloudflareDeployLive::unsubscribe(const QUrl& worker, const QString& email,
+                                                   const QString& signingSecret) {
+    const HTTPRequest request{
+        u"POST"_s,
+        ReaderLinks::unsubscribeURL(worker.toString(), email, signingSecret),
+        {{u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}},
+        "List-Unsubscribe=One-Click"};
+    return runTask(m_transport->send(request));
 }
 
 void TestCloudflareDeployLive::deploymentServesTheApiWithThePassedSecrets() {
@@ -136,14 +190,9 @@
     QCOMPARE(deployNow(m_secrets), expectedURL);
 
     const QJsonArray sent = requestsSince(before);
-    QStringList lines;
-    for (const QJsonValue& r : sent) {
-        lines.append(r[u"method"_s].toString() + QLatin1Char(' ') + r[u"path"_s].toString() +
-                     r[u"query"_s].toString());
-    }
+    const QStringList lines = requestLines(sent);
     // The fake assigns the database uuid, so it is read back to build the expected query path.
     m_databaseID = control(u"databases"_s).toArray().first()[u"uuid"_s].toString();
-    const QString account = u"/client/v4/accounts/"_s + accountID;
     // The lookup by name postwick-db finds nothing, so a database is created and the schema sent
     // to it before the script is uploaded, its subdomain route enabled and the account subdomain
     // read.
@@ -169,26 +218,16 @@
     QVERIFY(runTask(worker.health()));
     // The Cloudflare token is not the worker's API token, so the worker must refuse it.
     QVERIFY(!runTask(WorkerClient(local, cloudflareToken, m_transport).health()));
-    // now is cut to whole seconds in UTC; the fetched subscriber must compare equal to ada in
-    // every field.
-    const QDateTime now =
-        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    // clang-format off
-    const Subscriber ada{QUuid::createUuid(), u"ada@example.com"_s, u"Ada"_s, SubscriberStatus::active, u"manual"_s, now, now};
-    // clang-format on
+    // The fetched subscriber must compare equal to ada in every field.
+    const Subscriber ada = reader(u"ada@example.com"_s, u"Ada"_s);
     QCOMPARE(runTask(worker.upsertSubscribers({ada})), 1);
     QCOMPARE(runTask(worker.fetchSubscribers(std::nullopt)), QList<Subscriber>{ada});
 
-    // The signing secret that was passed is the one the deployed worker checks tokens with.
-    const HTTPRequest unsubscribe{
-        u"POST"_s,
-        ReaderLinks::unsubscribeURL(local.toString(), ada.email, m_signingSecret),
-        {{u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}},
-        "List-Unsubscribe=One-Click"};
     // The unsubscribe link is signed with m_signingSecret, so a 200 shows the worker checks tokens
     // with the secret that was deployed.
-    QCOMPARE(runTask(m_transport->send(unsubscribe)).status, 200);
-    QCOMPARE(runTask(worker.fetchSubscribers(now)).first().status, SubscriberStatus::unsubscribed);
+    QCOMPARE(unsubscribe(local, ada.email, m_signingSecret).status, 200);
+    QCOMPARE(runTask(worker.fetchSubscribers(ada.updatedAt)).first().status,
+             SubscriberStatus::unsubscribed);
 
     const HTTPResponse form = runTask(m_transport->send(HTTPRequest{u"GET"_s, local, {}, {}}));
     // The publication name with its ampersand must appear escaped in the subscribe form.
@@ -236,8 +275,14 @@
 
 void TestCloudflareDeployLive::aBrokenScriptIsRefusedAndTheOldOneServes() {
     // The fake runs the uploaded script, so a syntax error comes back as Cloudflare error 10021.
+    const qsizetype before = requestCount();
     const QString message =
         refusal(cloudflareToken, u"export default { fetch( }"_s, *WorkerResources::schema());
+    // The refused upload is the last request: the route is not touched after it.
+    QCOMPARE(requestLines(requestsSince(before)),
+             (QStringList{u"GET "_s + account + u"/d1/database?name=postwick-db"_s,
+                          u"POST "_s + account + u"/d1/database/"_s + m_databaseID + u"/query"_s,
+                          u"PUT "_s + account + u"/workers/scripts/postwick"_s}));
     QVERIFY2(message.startsWith(u"Cloudflare API error 400: Uncaught SyntaxError: "_s) &&
                  message.endsWith(u"(10021)"_s),
              qPrintable(message));
@@ -246,5 +291,54 @@
     QVERIFY(runTask(WorkerClient(local, m_apiToken, m_transport).health()));
 }
 
+void TestCloudflareDeployLive::aBrokenSchemaStopsBeforeTheUpload() {
+    const qsizetype before = requestCount();
+    // A complete statement that fails when it is run, sent with a script that is fine.
+    const QString message = refusal(cloudflareToken, *WorkerResources::script(),
+                                    u"INSERT INTO no_such_table VALUES (1);"_s);
+    QVERIFY2(message.startsWith(u"Cloudflare API error "_s), qPrintable(message));
+    // No script goes out against a database that did not take its schema.
+    QCOMPARE(requestLines(requestsSince(before)),
+             (QStringList{u"GET "_s + account + u"/d1/database?name=postwick-db"_s,
+                          u"POST "_s + account + u"/d1/database/"_s + m_databaseID + u"/query"_s}));
+    QVERIFY(runTask(WorkerClient(workerURL(), m_apiToken, m_transport).health()));
+}
+
+void TestCloudflareDeployLive::changedVarsReachTheWorkerAndTheSecretsStay() {
+    QCOMPARE(deployNow({}, vars(u"The Second Quill"_s)), expectedURL);
+
+    const QUrl local = workerURL();
+    const HTTPResponse form = runTask(m_transport->send(HTTPRequest{u"GET"_s, local, {}, {}}));
+    QVERIFY(form.body.contains("Subscribe to The Second Quill"));
+    QVERIFY(!form.body.contains("The Quill &amp; Ink"));
+
+    // No secrets were passed: the API token and the signing secret are still the first ones.
+    const WorkerClient worker(local, m_apiToken, m_transport);
+    const Subscriber grace = reader(u"grace@example.com"_s, u"Grace"_s);
+    QCOMPARE(runTask(worker.upsertSubscribers({grace})), 1);
+    QCOMPARE(unsubscribe(local, grace.email, m_signingSecret).status, 200);
+    QCOMPARE(statusOf(worker, grace.email), u"unsubscribed"_s);
+}
+
+void TestCloudflareDeployLive::newSecretsReplaceTheOldOnes() {
+    const QString apiToken = ReaderLinks::randomSecret();
+    const QString signingSecret = ReaderLinks::randomSecret();
+    QCOMPARE(deployNow({{u"API_TOKEN"_s, apiToken}, {u"SIGNING_SECRET"_s, signingSecret}}),
+             expectedURL);
+
+    const QUrl local = workerURL();
+    const WorkerClient worker(local, apiToken, m_transport);
+    QVERIFY(runTask(worker.health()));
+    QVERIFY(!runTask(WorkerClient(local, m_apiToken, m_transport).health()));
+
+    // A link signed with the old secret changes nothing; one signed with the new secret works.
+    const Subscriber joan = reader(u"joan@example.com"_s, u"Joan"_s);
+    QCOMPARE(runTask(worker.upsertSubscribers({joan})), 1);
+    unsubscribe(local, joan.email, m_signingSecret);
+    QCOMPARE(statusOf(worker, joan.email), u"active"_s);
+    QCOMPARE(unsubscribe(local, joan.email, signingSecret).status, 200);
+    QCOMPARE(statusOf(worker, joan.email), u"unsubscribed"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCloudflareDeployLive)
 #include "tst_cloudflare_deploy_live.moc"
